The grid drag benchmarks only measure a drag of a single photo, but dragging a selected card carries the whole selection, and the request for the file list blocks the GUI thread until it is answered. We therefore have no figure for how the drag start and that stall grow with the selection. Please also measure drags of 2 and of 8 photos, each photo with its own image. The existing single-photo benchmarks should keep their names and what they time. A drag that does not name one file per photo should end the run with an error that says so.

Both benchmarks build a `DraggedPhoto`, which holds one `QUuid id`, stores one 2048 × 2048 PNG under the asset name "product" and puts one `PhotoProject` into the library. Each iteration then asks for `dragData({ photo.id })`, a list of exactly one id. Whatever the numbers say, they describe a drag of one photo.

That is not the only drag the program makes. `GridTransfer` documents that dragging a selected card drags every selected photo, and `PhotoDragData` documents that the file list is rendered on the GUI thread, blocking, when a receiver asks for it. The cost of a selection is thus probably close to the number of photos times the cost of one, and `stallMs` is the counter that should show it. Today nobody can read that from this benchmark, and a later attempt to render the files of a drag side by side would have nothing to be compared with.

The fixture is the right place to start. I give it a `count` and a list of `ids`, and build the photos in a loop. Each photo gets its own asset, named "product0", "product1" and so on, and its own `shade`, the parameter that `productPhoto` offers so that photos differ. Pointing all photos at one asset would be shorter to set up, but then a cache of decoded images anywhere in the processor, now or later, would make the second and later photos look cheaper than they are in a real selection. The first photo has shade 0, which is the default of `productPhoto`, so the single-photo case still renders the same picture. All photos can share the name "Blue mug", because the current `firstByte` already exports that name five times in one run.

For the benchmarks themselves, the obvious route is to read `state.range(0)` in `dragStart` and `firstByte` and register them with several arguments, including 1. Google Benchmark appends the argument to the name, so `firstByte` would then be reported under a different name, and any saved result would no longer line up with a new run. I prefer to keep `dragStart` and `firstByte` registered exactly as they are. Their bodies move into `measureDragStart` and `measureFirstByte`, which take the count, and the two old functions pass 1. Two new benchmarks, `dragStartSelection` and `firstByteSelection`, pass their argument, registered as "photos" with the values 2 and 8. Two photos show the first step up from one, and eight make it visible whether the growth is linear, while the setup stays at eight encoded images.

The check on the file list has to follow. The present condition is `urls.size() != 1`, with the message "the drag named no file". For a drag of eight photos that answers with eight URLs, this condition would be true and would stop a perfectly good run with a wrong explanation. With `urls.size() != count`, eight URLs for eight photos pass, and seven URLs for eight photos stop the run. The second case matters because `GridTransfer` leaves out ids that it cannot find, and a stall measured over seven renders must not be reported as the stall of eight. The old message would be false for seven files, so it becomes "the drag did not name one file per photo". For a single photo, an empty list still fails the check, since 0 differs from 1; only the wording differs.

After the request, `measureFirstByte` still opens `urls.first()` and reads one byte. I keep that for a selection as well. By the time `urls()` returns, the whole list has been answered, so reading the other files would measure the receiver rather than the drag. The files come in grid order, which need not be the order of `ids`, but all the images have the same dimensions, so it does not matter which one comes first. `stallMs` remains the average time of one request, and for a selection that means the stall for all of its photos together. The header comment should say so, because a reader could otherwise take it for a figure per photo.

`firstByteSelection` keeps the fixed five iterations of `firstByte`. With eight photos this means forty rendered files, which is bearable for a benchmark that is run by hand. It also avoids the library choosing a larger iteration count and filling the temporary exports folder. `dragStartSelection` renders nothing, so it can leave the iteration count to the library, as `dragStart` does.

No unit test belongs here; the check inside the loop is what pins the behaviour down. What I want to confirm by running it is that the two old names still appear unchanged, that each new benchmark appears once for 2 and once for 8 photos, and that none of them ends with an error.

@@ -1,4 +1,4 @@
-// Dragging a 2048 × 2048 photo out of the grid to another program, over a real photo store and
+// Dragging 2048 × 2048 photos out of the grid to another program, over a real photo store and
 // the real image processor.
 //
 // dragStart: what the GUI thread spends when a drag starts: building the drag data of the
@@ -8,6 +8,10 @@
 // byte read from the file it names. Qt asks for the data synchronously on the GUI thread, so
 // this is also how long the GUI thread stalls when the pointer reaches a receiver that wants
 // the files (counter stallMs, the time inside the request alone).
+//
+// dragStartSelection, firstByteSelection: the same for a drag of several selected photos. The
+// request is answered with all their files at once, so stallMs is the stall for the whole
+// selection, and the byte is read from the first file of the list.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "GridTransfer.h"
@@ -27,18 +31,23 @@
 
 namespace {
 
-struct DraggedPhoto {
+struct DraggedPhotos {
     std::shared_ptr<InMemoryPhotoLibraryStorage> storage = std::make_shared<InMemoryPhotoLibraryStorage>();
     std::unique_ptr<PhotoStore> store;
     PhotoWindowBinding window;
     std::unique_ptr<GridTransfer> transfer;
-    QUuid id = QUuid::createUuid();
+    QList<QUuid> ids;
 
-    DraggedPhoto()
+    explicit DraggedPhotos(int count)
     {
-        storage->putAsset("product", productPhoto("PNG", QSize(2048, 2048)));
         PhotoLibrary library;
-        library.projects.append(PhotoProject(id, "Blue mug", "product", QDateTime::currentDateTimeUtc()));
+        for (int index = 0; index < count; ++index) {
+            // An image of its own for each photo, so that no render can profit from another's.
+            const QString asset = QStringLiteral("product%1").arg(index);
+            storage->putAsset(asset, productPhoto("PNG", QSize(2048, 2048), index));
+            ids.append(QUuid::createUuid());
+            library.projects.append(PhotoProject(ids.last(), "Blue mug", asset, QDateTime::currentDateTimeUtc()));
+        }
         storage->setStored(library);
         store = openStoreWithProcessor(storage);
         transfer = std::make_unique<GridTransfer>(*store, window);
@@ -46,28 +55,39 @@
     }
 };
 
-void dragStart(benchmark::State& state)
+void measureDragStart(benchmark::State& state, int count)
 {
-    DraggedPhoto photo;
+    DraggedPhotos photos(count);
     for (auto _ : state) {
-        std::unique_ptr<PhotoDragData> data(photo.transfer->dragData({ photo.id }));
+        std::unique_ptr<PhotoDragData> data(photos.transfer->dragData(photos.ids));
         benchmark::DoNotOptimize(data.get());
     }
 }
+
+void dragStart(benchmark::State& state)
+{
+    measureDragStart(state, 1);
+}
 BENCHMARK(dragStart)->Unit(benchmark::kMicrosecond);
 
-void firstByte(benchmark::State& state)
+void dragStartSelection(benchmark::State& state)
 {
-    DraggedPhoto photo;
+    measureDragStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(dragStartSelection)->ArgName("photos")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void measureFirstByte(benchmark::State& state, int count)
+{
+    DraggedPhotos photos(count);
     double stalled = 0;
     for (auto _ : state) {
-        std::unique_ptr<PhotoDragData> data(photo.transfer->dragData({ photo.id }));
+        std::unique_ptr<PhotoDragData> data(photos.transfer->dragData(photos.ids));
         QElapsedTimer request;
         request.start();
         const QList<QUrl> urls = data->urls();
         stalled += request.nsecsElapsed() / 1e6;
-        if (urls.size() != 1) {
-            state.SkipWithError("the drag named no file");
+        if (urls.size() != count) {
+            state.SkipWithError("the drag did not name one file per photo");
             return;
         }
         QFile file(urls.first().toLocalFile());
@@ -80,6 +100,17 @@
     }
     state.counters["stallMs"] = benchmark::Counter(stalled / state.iterations());
 }
+
+void firstByte(benchmark::State& state)
+{
+    measureFirstByte(state, 1);
+}
 BENCHMARK(firstByte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void firstByteSelection(benchmark::State& state)
+{
+    measureFirstByte(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(firstByteSelection)->ArgName("photos")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
